The fixture for the local plug-in routes spells out the same application POST three times: for installs, for imports, and by hand in the failure test for a form without a file name. That last copy also reads the error without checking that the reply is JSON. Describe the request and the reading of its reply once, so the copies cannot drift and a non-JSON reply simply fails the check.

Install and Import both create an HttpRequest, set the method to POST, push the kPluginInstallHeader header with the value "1", send it to the local server and turn the response into a Reply. The only real differences are the target and, for Import, a Content-Type header and a multipart body. The end of the import failure test repeats the request part once more, because Import always writes a filename into the form and that case needs a part without one. If the way the application identifies itself ever changes, three places have to follow.

The third copy is also weaker than the other two. Install and Import leave the body null when ParseJSON fails, so the status can still be checked. The hand-written case applies -> directly to the result of ParseJSON, which is a std::expected. If the route answered with plain text, that would access a value that does not exist, which is undefined behaviour and not an ordinary test failure.

I put the shared part into one fixture member, PostFromApp, which takes the target plus an optional content type and body. Install passes only the target, and Import keeps its job of building the form around the archive's bytes. I considered giving Import a flag that omits the file name, but that would complicate a helper whose purpose is to send an archive, just for one malformed form. Passing the raw body to PostFromApp keeps that form readable in the test that needs it. Extending the inherited Call does not suit either, since it encodes its body as JSON and sends no plug-in header.

The requests themselves have to stay as they are. For Import("paddleocr-ncnn", "plugin.7z", bytes), the present code posts to /api/plugins/local/paddleocr-ncnn/import with the plug-in header first, then multipart/form-data with the boundary plugin-boundary, and the new code sends the same target, headers and body. An install must still go out without a Content-Type header, so PostFromApp adds that header only when the content type is non-empty. The body defaults to an empty string, which is also what HttpRequest holds when nobody sets it. The malformed form keeps its own boundary, b.

The checks in the failure test keep their meaning: status 400 and the error "missing plugin archive". With the expected JSON reply, both the old and the new expression read that text. With a reply such as a plain "bad request", the old expression dereferences an empty result, while the new one looks up "error" in a null body, gets null, and EXPECT_EQ reports a mismatch. No new test case is needed, because the existing install and import tests already go through both helpers, and the malformed form now exercises PostFromApp directly.

@@ -58,33 +58,30 @@
     }
     return nullptr;
   }
-  // Installs and imports come from the application, which names what it does in a header.
-  Reply Install(const std::string& target) {
+  // Installs and imports come from the application, which names what it does in a header. Without
+  // a content type no such header is sent.
+  Reply PostFromApp(const std::string& target, const std::string& content_type = "", const std::string& body = "") {
     tarnwick::testing::HttpRequest req;
     req.method = "POST";
     req.target = target;
     req.headers.push_back({std::string(kPluginInstallHeader), "1"});
+    if (!content_type.empty()) req.headers.push_back({"Content-Type", content_type});
+    req.body = body;
     auto resp = tarnwick::testing::Send("127.0.0.1", server_->port(), req);
     // The body stays null when the reply is not JSON, so the status can still be checked.
     Reply out{resp.status, nullptr};
     if (auto j = core::ParseJSON(resp.body)) out.body = *j;
     return out;
   }
+  Reply Install(const std::string& target) { return PostFromApp(target); }
   // Builds a form with the archive as its single file part. The id goes into the path as it is, so
   // callers write spaces as %20. The archive's bytes stand unescaped between the headers and the
   // closing boundary.
   Reply Import(const std::string& id, const std::string& file_name, const std::string& bytes) {
-    tarnwick::testing::HttpRequest req;
-    req.method = "POST";
-    req.target = "/api/plugins/local/" + id + "/import";
-    req.headers.push_back({std::string(kPluginInstallHeader), "1"});
-    req.headers.push_back({"Content-Type", "multipart/form-data; boundary=plugin-boundary"});
-    req.body = "--plugin-boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
-               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--plugin-boundary--\r\n";
-    auto resp = tarnwick::testing::Send("127.0.0.1", server_->port(), req);
-    Reply out{resp.status, nullptr};
-    if (auto j = core::ParseJSON(resp.body)) out.body = *j;
-    return out;
+    return PostFromApp("/api/plugins/local/" + id + "/import", "multipart/form-data; boundary=plugin-boundary",
+                       "--plugin-boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+                           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
+                           "\r\n--plugin-boundary--\r\n");
   }
   // The archive is written beside the working directory and not in it, so it cannot turn up among
   // the plug-in files that a test checks.
@@ -265,17 +262,12 @@
   EXPECT_FALSE(fs::exists(cwd_.path() / "x"));
 
   // A form without a file part, or a part without a file name.
-  tarnwick::testing::HttpRequest req;
-  req.method = "POST";
-  req.target = "/api/plugins/local/paddleocr-ncnn/import";
-  req.headers.push_back({std::string(kPluginInstallHeader), "1"});
-  req.headers.push_back({"Content-Type", "multipart/form-data; boundary=b"});
   // The part is named "file" but has no file name, so it counts as a plain field and not as an
   // archive.
-  req.body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nbytes\r\n--b--\r\n";
-  auto no_file = tarnwick::testing::Send("127.0.0.1", server_->port(), req);
+  auto no_file = PostFromApp("/api/plugins/local/paddleocr-ncnn/import", "multipart/form-data; boundary=b",
+                             "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nbytes\r\n--b--\r\n");
   EXPECT_EQ(no_file.status, 400);
-  EXPECT_EQ(core::ParseJSON(no_file.body)->value("error", ""), "missing plugin archive");
+  EXPECT_EQ(no_file.body["error"], "missing plugin archive");
 }
 
 TEST_F(LocalPluginsTest, RemovesPlugins) {
